InitializeImageVariables builds the front and the rear stage list from parallel sets of locals: two widths, four side cuts and a separate block for each side. The cut step is written out twice, and several other steps are spelled once per side, so a correction to one side is easily missed on the other. Rewrite the function so that each per-side step is stated once and applies to both sides. The stage ids, their order and the block contents must stay exactly as they are, for front and rear alike, since scans depend on them.

InitializeImageVariables fills two stage lists that are almost the same. Today it tracks them with parallel locals: `front` and `rear` for the lists, `frontCount` and `rearCount` for their lengths, `wf` and `wr` for the widths, and `lf`, `rf`, `lr` and `rr` for the side cuts. The `both` lambda hides part of the repetition, but only the append itself. Everything around an append, meaning filling the block and updating the width, is still spelled per side.

The cut step shows the cost best. The front condition is `lf || rf || dwTopCutCount` and the rear one is `dwTopCutCount || lr || rr`. The two mean the same thing, but a reader has to check that. The bodies differ only in the block, the list and its count, the side cuts, the width and the sign test on `fTopOffset`. If someone corrects the width update in the front body and forgets the rear one, the rear image gets a wrong line width and nothing in the code points at the omission.

The padding step already avoids that with a `pad` lambda, yet it needs six parameters to do so, because a side has no single representation. The line difference step has its own `fill` lambda for the same reason. These are separate workarounds for one missing idea, which is a record of what belongs to a side.

So I introduce a small struct, `SheetSide`, in the anonymous namespace. It holds the list and count pointers, the side's cuts and pads, the flag for the top cut, references to the side's parameter blocks, and the running width. InitializeImageVariables creates an array of two of them, and each per-side step becomes a loop over that array.

The obvious alternative is to turn the paired members of CDolmenLineScanner into arrays or a nested record. I do not want that here. Those members are public in the class, so other code or tests may use names such as `FrontCutBlock` and `iRearLeftCut`. A local record that refers to them gives the function the structure it needs and leaves the class layout alone.

Another alternative is to keep the locals and add a `cut` lambda beside `pad`. That would remove the most visible duplicate, but the lambda would need about as many parameters as `pad`, and every new step would need another one. Passing one side around is simpler than passing its pieces.

The blocks must be references and not copies. A stage list entry stores a pointer to its parameter block, and the lists outlive the function. `&side.cutBlock` through a reference member is the address of the scanner's own `FrontCutBlock` or `RearCutBlock`, so the entries stay valid after the array goes out of scope. The counts are held as pointers to `dwImageStageCount` and `dwRearStageCount` for the same reason: they have to be updated in place.

The cuts, the pads and the top cut flag can be plain values, because this function only reads them. The flag is `fTopOffset < 0` for the front and `fTopOffset >= 0` for the rear, exactly the expressions that the two FillCutBlock calls use now. Evaluating them once at the start cannot change the outcome, since the offset is not assigned in these steps.

One distinction has to survive. The side's cuts are not always applied: `takeCuts` copies them into `lf` to `rr`, and `pack` leaves those four at 0 because the pack stage has already dropped the pixels. I therefore keep two pairs in the record. `leftCut` and `rightCut` are what the rules worked out, while `cutLeft` and `cutRight` start at 0 and are what the cut stage has to remove. Folding them into one pair would make the cut stage remove pixels on paths that today leave the cuts alone.

Take a gray device image with `p.PixelNum` 800, a right cut of 8 on both sides, no left cut, `dwTopCutCount` 100 and `fTopOffset` -0.5, after `takeCuts` has run. The present lines append StageCutImage to the front with width 800, cuts 0 and 8 and the flag true, and then set `wf` to 792. They append the same stage to the rear with the flag false and set `wr` to 792. In the new loop the first pass sees width 800, `cutRight` 8 and `delayCutTop` true, and the second pass differs only in `delayCutTop` being false. Both widths end at 792.

For padding, take a 24-bit side of width 2580 with 60 bytes of right pad. The present `pad` lambda writes 7740 source bytes per line and widens the side by 60 * 8 / 24, which is 20 pixels, to 2600. The new code performs the same arithmetic on `side.width`. A side with both pads at 0 still gets no padding stage, because the early return becomes a condition around the block.

The order of appends needs a thought, because the loop finishes the cut and the pad of the front before it starts on the rear, while today both cuts come before both pads. The two lists are independent and each side has its own blocks, so only the order within a list matters, and there the cut still precedes the padding. The scale block is shared, so it is filled once from the front width, as now, and then appended to both lists.

The last two steps are not symmetric, and I leave them that way. Format conversion is built on the front list and its new entries are copied to the rear. The pass-through stage goes to an empty rear list when `p.ScanMethod` is 4 and the front list has stages. For these I keep named references `front` and `rear` to the two array elements. The one weakness of the record is its positional initialisation: neighbouring fields of the same type could be swapped without a compiler error, so both initialisers keep the same field order, one under the other.

A test should compare complete lists, not single fields: the stage ids in order, both counts, and the contents of each side's blocks. Useful cases are a pack, a cut with a top offset of each sign, pads on one side only, a resampled scan, and a duplex scan whose rear list would otherwise be empty. Giving the front and the rear different cuts and pads matters most, because equal values would hide a field taken from the wrong side. Every expectation can be recorded from the present behaviour, since none of it is meant to move.

@@ -79,6 +79,29 @@
 // Edges are in 1/600 inch; the conversion truncates toward zero, so an edge of 33 at 300 dpi
 // shifts 16 pixels.
 int32_t EdgeShift(int32_t edge, unsigned xres) { return edge * (int32_t)xres / 600; }
+
+// One side of the sheet while InitializeImageVariables builds its stage list: where the stages go,
+// the cuts and pads worked out for the side, and the scanner's blocks its stages point to.
+struct SheetSide {
+    CImageProcess_InitializeParameter* list;
+    uint32_t* count;
+    int32_t leftCut;
+    int32_t rightCut;
+    uint32_t leftPad;
+    uint32_t rightPad;
+    bool delayCutTop;
+    CImageProcess_DolmenCisPackParameter& packBlock;
+    CImageProcess_YCCToC24Parameter& yccBlock;
+    CImageProcess_DolmenYCC422ToTrueGrayParameter& grayBlock;
+    CImageProcess_LineDifferenceParameter& lineDifferenceBlock;
+    CImageProcess_CutImageParameter& cutBlock;
+    CImageProcess_LeftRightPaddingParameter& paddingBlock;
+    // The side's width in pixels after the stages appended so far.
+    uint32_t width;
+    // The pixels the cut stage has to remove; they stay 0 unless the side's cuts are left to it.
+    uint32_t cutLeft = 0;
+    uint32_t cutRight = 0;
+};
 
 // Shift 0 takes the 300 dpi byte and shift 8 the 600 dpi byte; values above 5 read as 0, which
 // ChooseColourType treats as no type chosen.
@@ -519,35 +542,34 @@
 {
     const tagScanParameter& s = SaveScanParameter;
     const tagScanParameter& p = NewScanParameter;
-    CImageProcess_InitializeParameter* front = ImageStageList;
-    CImageProcess_InitializeParameter* rear = RearStageList;
-    uint32_t* frontCount = &dwImageStageCount;
-    uint32_t* rearCount = &dwRearStageCount;
-    *frontCount = *rearCount = 0;
-    // The same stage id goes to both lists, each side with its own parameter block.
-    auto both = [&](uint32_t id, void* frontBlock, void* rearBlock) {
-        AppendStage(front, frontCount, id, frontBlock);
-        AppendStage(rear, rearCount, id, rearBlock);
+    // Both sides start from the device PixelNum and hold their fields in the same order.
+    SheetSide sides[] = {
+        {ImageStageList, &dwImageStageCount, iFrontLeftCut, iFrontRightCut, dwFrontLeftPad, dwFrontRightPad,
+         fTopOffset < 0, FrontPackBlock, ImageStageBlocks.YCCToC24, FrontGrayBlock, FrontLineDifferenceBlock,
+         FrontCutBlock, FrontPaddingBlock, p.PixelNum},
+        {RearStageList, &dwRearStageCount, iRearLeftCut, iRearRightCut, dwRearLeftPad, dwRearRightPad,
+         fTopOffset >= 0, RearPackBlock, RearYccBlock, RearGrayBlock, RearLineDifferenceBlock,
+         RearCutBlock, RearPaddingBlock, p.PixelNum},
     };
+    SheetSide& front = sides[0];
+    SheetSide& rear = sides[1];
+    *front.count = *rear.count = 0;
+    auto append = [](SheetSide& side, uint32_t id, void* block) { AppendStage(side.list, side.count, id, block); };
     const int current = *Types.current;
-    // wf and wr follow each side's width in pixels as stages are appended, starting from the
-    // device PixelNum.
-    uint32_t wf = p.PixelNum;
-    uint32_t wr = p.PixelNum;
-    uint32_t lf = 0, rf = 0, lr = 0, rr = 0;
     // takeCuts leaves the cuts to the cut stage; pack uses them up inside the pack stage and
-    // leaves lf to rr at 0, so no cut stage follows.
+    // leaves cutLeft and cutRight at 0, so no later stage removes them again.
     auto takeCuts = [&] {
-        lf = (uint32_t)iFrontLeftCut;
-        rf = (uint32_t)iFrontRightCut;
-        lr = (uint32_t)iRearLeftCut;
-        rr = (uint32_t)iRearRightCut;
+        for (SheetSide& side : sides) {
+            side.cutLeft = (uint32_t)side.leftCut;
+            side.cutRight = (uint32_t)side.rightCut;
+        }
     };
     auto pack = [&](uint32_t pixelSize) {
         FillPackBlocks(pixelSize);
-        both(StageDolmenCisPack, &FrontPackBlock, &RearPackBlock);
-        wf = FrontPackBlock.dwPixels;
-        wr = RearPackBlock.dwPixels;
+        for (SheetSide& side : sides) {
+            append(side, StageDolmenCisPack, &side.packBlock);
+            side.width = side.packBlock.dwPixels;
+        }
     };
     unsigned m = p.ScanMode;
     unsigned b = p.BitPerPixel;
@@ -563,18 +585,19 @@
         // A 24-bit colour caller, or a model without yccToTrueGray, converts to 24-bit colour and
         // needs the line difference; a gray or bilevel caller goes to 8-bit true gray.
         if ((s.ScanMode == 4 && s.BitPerPixel == 24) || !Rules.yccToTrueGray) {
-            FillYccBlock(&ImageStageBlocks.YCCToC24, wf, false);
-            FillYccBlock(&RearYccBlock, wr, false);
-            both(StageDolmenYCC422ToC24, &ImageStageBlocks.YCCToC24, &RearYccBlock);
+            for (SheetSide& side : sides) {
+                FillYccBlock(&side.yccBlock, side.width, false);
+                append(side, StageDolmenYCC422ToC24, &side.yccBlock);
+            }
             m = 4;
             b = 24;
             lineDifference = true;
         } else if (s.ScanMode <= 2) {
-            std::memset(&FrontGrayBlock, 0, sizeof FrontGrayBlock);
-            std::memset(&RearGrayBlock, 0, sizeof RearGrayBlock);
-            FrontGrayBlock.Pixel = wf;
-            RearGrayBlock.Pixel = wr;
-            both(StageDolmenYCC422ToTrueGray, &FrontGrayBlock, &RearGrayBlock);
+            for (SheetSide& side : sides) {
+                std::memset(&side.grayBlock, 0, sizeof side.grayBlock);
+                side.grayBlock.Pixel = side.width;
+                append(side, StageDolmenYCC422ToTrueGray, &side.grayBlock);
+            }
             m = 2;
             b = 8;
         }
@@ -595,14 +618,13 @@
     // Only TypeWithLineDifference models scanned the extra line this stage consumes.
     lineDifference = lineDifference && Rules.colourType == DolmenRules::TypeWithLineDifference;
     if (lineDifference) {
-        auto fill = [](CImageProcess_LineDifferenceParameter& block, uint32_t pixel) {
+        for (SheetSide& side : sides) {
+            CImageProcess_LineDifferenceParameter& block = side.lineDifferenceBlock;
             std::memset(&block, 0, sizeof block);
-            block.Pixel = pixel;
+            block.Pixel = side.width;
             block.dwSkipLines[0] = 1;
-        };
-        fill(FrontLineDifferenceBlock, wf);
-        fill(RearLineDifferenceBlock, wr);
-        both(StageLineDifference, &FrontLineDifferenceBlock, &RearLineDifferenceBlock);
+            append(side, StageLineDifference, &block);
+        }
         m = 4;
         b = 24;
     }
@@ -610,57 +632,52 @@
     // Device JPEG arrives compressed: the geometry stages cannot touch it.
     if (!IsJpegMode(p.ScanMode)) {
         const bool oneBit = b == 1;
-        // Both sides pass dwTopCutCount; the flag is fTopOffset < 0 for the front and its opposite
-        // for the rear, so exactly one side gets it set.
-        if (lf || rf || dwTopCutCount) {
-            FillCutBlock(&FrontCutBlock, m == 4, fTopOffset < 0, wf, lf, rf, dwTopCutCount, oneBit);
-            AppendStage(front, frontCount, StageCutImage, &FrontCutBlock);
-            // The top cut removes lines, so width shrinks by the side cuts only.
-            wf -= lf + rf;
-        }
-        if (dwTopCutCount || lr || rr) {
-            FillCutBlock(&RearCutBlock, m == 4, fTopOffset >= 0, wr, lr, rr, dwTopCutCount, oneBit);
-            AppendStage(rear, rearCount, StageCutImage, &RearCutBlock);
-            wr -= lr + rr;
-        }
-        auto pad = [&](CImageProcess_LeftRightPaddingParameter& block, CImageProcess_InitializeParameter* list,
-                       uint32_t* count, uint32_t& width, uint32_t left, uint32_t right) {
-            if (!left && !right)
-                return;
-            std::memset(&block, 0, sizeof block);
-            // Padding counts bytes and width counts pixels: at 24 bits, 9 bytes of pad widen the
-            // line by 9 * 8 / 24 = 3 pixels.
-            block.dwSourceBytesPerLine = width * b / 8;
-            block.dwLeftPaddingBytes = left;
-            block.dwRightPaddingBytes = right;
-            AppendStage(list, count, StageLeftRightPadding, &block);
-            width += (left + right) * 8 / b;
-        };
-        pad(FrontPaddingBlock, front, frontCount, wf, dwFrontLeftPad, dwFrontRightPad);
-        pad(RearPaddingBlock, rear, rearCount, wr, dwRearLeftPad, dwRearRightPad);
+        // Both sides pass dwTopCutCount; delayCutTop is fTopOffset < 0 for the front and its
+        // opposite for the rear, so exactly one side has it set.
+        for (SheetSide& side : sides) {
+            if (side.cutLeft || side.cutRight || dwTopCutCount) {
+                FillCutBlock(&side.cutBlock, m == 4, side.delayCutTop, side.width, side.cutLeft, side.cutRight,
+                             dwTopCutCount, oneBit);
+                append(side, StageCutImage, &side.cutBlock);
+                // The top cut removes lines, so width shrinks by the side cuts only.
+                side.width -= side.cutLeft + side.cutRight;
+            }
+            if (side.leftPad || side.rightPad) {
+                CImageProcess_LeftRightPaddingParameter& block = side.paddingBlock;
+                std::memset(&block, 0, sizeof block);
+                // Padding counts bytes and width counts pixels: at 24 bits, 9 bytes of pad widen
+                // the line by 9 * 8 / 24 = 3 pixels.
+                block.dwSourceBytesPerLine = side.width * b / 8;
+                block.dwLeftPaddingBytes = side.leftPad;
+                block.dwRightPaddingBytes = side.rightPad;
+                append(side, StageLeftRightPadding, &block);
+                side.width += (side.leftPad + side.rightPad) * 8 / b;
+            }
+        }
         if (blResample) {
             // The line difference swallows one line of the chain.
             const uint32_t lines = dwLineCount - dwPaddingLineCount - dwTopCutCount - (lineDifference ? 1 : 0);
-            FillScaleBlock(&ImageStageBlocks.Scale, wf, lines, m == 0 || m == 1, m == 4, b);
+            FillScaleBlock(&ImageStageBlocks.Scale, front.width, lines, m == 0 || m == 1, m == 4, b);
             // ExtScanParam bit 0x4000 or a bilevel mode picks nearest scaling, otherwise bilinear;
             // both sides share one scale block.
             const bool nearest = (p.ExtScanParam & 0x4000) || m == 0 || m == 1;
-            both(nearest ? StageNearestScale : StageBiLinearScale, &ImageStageBlocks.Scale, &ImageStageBlocks.Scale);
-        }
-    }
-
-    const uint32_t frontBefore = *frontCount;
+            for (SheetSide& side : sides)
+                append(side, nearest ? StageNearestScale : StageBiLinearScale, &ImageStageBlocks.Scale);
+        }
+    }
+
+    const uint32_t frontBefore = *front.count;
     // Format conversion is built once on the front list, then its new stages are copied to the
     // rear with the same parameter blocks.
-    AppendFormatConversion(front, frontCount, &ImageStageBlocks, m, b, false);
-    for (uint32_t i = frontBefore; i < *frontCount; ++i)
-        AppendStage(rear, rearCount, front[i].dwStageId, front[i].pParameter);
+    AppendFormatConversion(front.list, front.count, &ImageStageBlocks, m, b, false);
+    for (uint32_t i = frontBefore; i < *front.count; ++i)
+        append(rear, front.list[i].dwStageId, front.list[i].pParameter);
 
     // For ScanMethod 4 a rear list left empty while the front has stages gets a pass-through stage
     // of the front width.
-    if (*frontCount != 0 && *rearCount == 0 && p.ScanMethod == 4) {
-        PassThroughBlock.Pixel = wf;
-        AppendStage(rear, rearCount, StageNoProcessing, &PassThroughBlock);
+    if (*front.count != 0 && *rear.count == 0 && p.ScanMethod == 4) {
+        PassThroughBlock.Pixel = front.width;
+        append(rear, StageNoProcessing, &PassThroughBlock);
     }
 }
 
